Once the quest icon guide has moved on to the go button inside the quest window, closing that window without touching the button leaves the guide pointing at a button that is gone. The player should be led back to the main menu's quest button and be able to go through the second step again. If another window is still open, the guide should stay out of its way until the windows are closed. If the quest is finished by then, the guide should end. A touch made after the quest window has closed must not count as pressing go.

The guide has two steps, and the window event drives the move from the first to the second. At present onWindowOpen looks only at its opened argument: true schedules pointQuestTarget after StepDelay, and false is dropped. That is enough for moving forward, but the guide has no way back. pointQuestTarget ends by setting pointedQuestWindow to true, and from then on the guide is drawn for a button that lives in a window which can close.

When the quest window closes at that point, nothing in this class reacts. The mask, arrow, ring and text stay where the second step put them, over an area where the button no longer exists. Because the mask lets through only touches in its clear rectangle, the player faces a darkened screen with a hint at nothing. The one way out is to touch that empty area, since onClick finishes the guide for any inside touch. The guide then counts as completed although go was never pressed.

The needed state is already there. pointedQuestWindow says whether the second step has been drawn, and finished says whether the guide is over. So onWindowOpen can also schedule pointQuestTarget for a closing window when pointedQuestWindow is true and finished is false. The finished test matters because go probably closes the quest window itself, and a guide that has just ended must not start a step again. A closing window during the first step is still ignored, because pointedQuestWindow is false there.

I considered returning to the menu directly inside onWindowOpen, without the delay. The closing event is sent while a window dies, and that also happens when a whole scene is torn down. Looking for the menu item at that moment could fail, and pointMenuItem ends the guide when it finds no item. Going through scheduleOnce avoids this, because a node's timers are paused while it is outside the running scene. Calling show again is no alternative either: it would attach the window observer a second time, and the guide's flag is probably recorded by then, so its opening check would simply finish the guide.

With the timer as the single place for the decision, pointQuestTarget has to tell apart the reasons for a missing quest window. If the second step was never drawn, it returns as it does now. If it was drawn and the monitor still counts other windows, the menu button probably lies under one of them, and a mask with its hole there would block that window. In that case the guide removes its mask and hides itself. Hiding alone is not enough, since the mask is a touch handler of its own and might go on swallowing touches. pointedQuestWindow stays true during the wait, so the next closing window schedules the check again.

Once the monitor's window count is 0, the guide becomes visible, clears pointedQuestWindow and sets scaleFactor back to 1.0f, so that the quest window's scale does not carry over into the unscaled first step. It then asks isQuestFinish. A quest that is done or gone has nothing left to point at, so the guide finishes; otherwise pointQuestMenu draws the first step again. If the quest window is open again when the timer fires, even after a wait in hiding, the guide is made visible and goes on to the go button as usual.

Take a player who has reached the second step in a quest window with scale 0.8 and then closes it, with no other window open. Today the call carries opened = false, nothing is scheduled, pointedQuestWindow stays true and the hint remains. With the new condition the timer is scheduled, openQuestWindow returns null, the window count is 0, pointedQuestWindow becomes false, scaleFactor becomes 1.0 and the quest menu button is pointed at. If one other window is open, the count is 1, so the guide hides without a mask and returns to the menu only after that window closes too.

There is a short gap between the closing and the timer in which the old mask still exists. onClick therefore also requires openQuestWindow to return a window before it finishes the guide. For a real press nothing changes, because the mask reports the beginning of a touch, when the quest window is still open. One side effect is that closing some other window above an open quest window now redraws the second step, just as opening one already does. That is harmless, since the same button is pointed at again.

A test should cover the close with no other window, expecting the first step again and hasPointedQuestWindow to be false, and then a second opening that reaches the go button once more. It should also cover a close with another window left open, where the mask is null and the guide invisible until that window goes. Two further cases are a quest that is finished at the time of the return, and an inside touch after the close but before the timer, which must leave the guide unfinished.

@@ -2,7 +2,8 @@
  * Points at the main menu's quest button and, once a window opens, at the go button inside the
  * quest window. The window event schedules the second step, which looks the quest window up again
  * after a short delay. The guide ends when that button is touched or when the quest window has no
- * such button.
+ * such button. When the quest window closes before the touch, the guide goes back to the menu's
+ * quest button, hidden as long as other windows are open, or ends if the quest is finished by then.
  */
 #include "ui/weaknovice/QuestIcon.h"
 
@@ -16,6 +17,15 @@
 #include "ui/weaknovice/HighlightMask.h"
 
 namespace ui::weaknovice {
+
+namespace {
+
+// The quest window while it is open, or null.
+ui::quest::QuestWindow* openQuestWindow() {
+    return dynamic_cast<ui::quest::QuestWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_QUEST));
+}
+
+}  // namespace
 
 QuestIcon* QuestIcon::create() { return engine::createAutoreleased<QuestIcon>(); }
 
@@ -33,6 +43,7 @@
     pointQuestMenu();
 }
 
+// The first step: run by show, and again when the quest window closed before its button was touched.
 void QuestIcon::pointQuestMenu() {
     // No text is written when the menu item could not be pointed at; the window event stays
     // attached, so the second step can still happen.
@@ -45,16 +56,35 @@
                 DIRECTION_LEFT_ABOVE);
 }
 
-// Any opened window schedules the step; pointQuestTarget drops the call when the quest window is
-// not there.
+// Any opened window schedules the step, and once the go button has been pointed at, any closed one
+// does too; pointQuestTarget finds out whether the quest window is there. The delay also keeps a
+// window that dies with its scene from restarting the guide.
 void QuestIcon::onWindowOpen(bool opened, ui::WindowsType, ui::BaseWindow*) {
-    if (opened) scheduleOnce(&QuestIcon::pointQuestTarget, StepDelay);
+    if (opened || (pointedQuestWindow && !finished)) scheduleOnce(&QuestIcon::pointQuestTarget, StepDelay);
 }
 
 void QuestIcon::pointQuestTarget(float) {
-    auto* window =
-        dynamic_cast<ui::quest::QuestWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_QUEST));
-    if (!window) return;
+    auto* window = openQuestWindow();
+    // Another window opened during the first step.
+    if (!window && !pointedQuestWindow) return;
+    if (!window && scene::Monitor::getInstance()->getWindowCount() > 0) {
+        // The menu is covered: a mask with its hole there would block the window above it. The
+        // next window to close schedules this step again.
+        if (mask) removeMask();
+        setVisible(false);
+        return;
+    }
+    setVisible(true);
+    if (!window) {
+        // The quest window closed before the touch: back to the unscaled first step.
+        pointedQuestWindow = false;
+        scaleFactor = 1.0f;
+        if (isQuestFinish())
+            finish();
+        else
+            pointQuestMenu();
+        return;
+    }
     engine::Node* button = window->getContent() ? window->getContent()->getGoButton() : nullptr;
     if (!button) {
         finish();
@@ -80,9 +110,10 @@
     pointedQuestWindow = true;
 }
 
-// A touch beside the button leaves the guide in place.
+// A touch beside the button leaves the guide in place, and so does one that comes after the quest
+// window closed, while the way back to the menu is still waiting for its delay.
 void QuestIcon::onClick(bool inside) {
-    if (inside) finish();
+    if (inside && openQuestWindow()) finish();
 }
 
 }  // namespace ui::weaknovice
